Objects whose type asks for more than the default alignment bypass the recycling allocator: their freed memory is not handed back to the next allocation, so code that keeps a stale address of one goes unnoticed in this program. Where the compiler supports aligned new, recycle these blocks as well, newest suitable block first, with correct alignment and still under the existing recycling switch.

The operators here take a size, and in some forms a std::nothrow_t, but none takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for a type such as alignas(64), so those objects go to the library's default operators and never reach Allocate or Release. The test program switches recycling with SetRecycling, probably to compare results with it on and off. For over-aligned objects that switch has no effect today, so a kept address of a freed one has no reliable way to show up.

Forwarding the new forms to the present Allocate would be wrong, because it returns raw + kHeader, which is aligned only as far as malloc and the 16-byte header allow. I therefore give Allocate an align parameter that defaults to alignof(std::max_align_t), reserve some slack and round the address up. Release can then no longer find the malloc address by subtracting kHeader, so the header keeps that address beside the size. I prefer this to std::aligned_alloc, which is not available on every platform and would make Release depend on the alignment as well.

The free lists stay keyed by size alone. A list can hold blocks with different alignments, so Allocate walks it from the newest and takes the first block whose address fits. Every block meets the default alignment, so a plain new still takes the head of the list. An over-aligned new may pass over several plain blocks, which costs a linear walk under the lock; that is acceptable in a test allocator and avoids a second table. A plain new may also take back a block that was first allocated with a larger alignment, and this is safe because the header describes the block itself.

Take a 64-byte object with alignment 64, on a platform where max_align_t has alignment 16. At present its allocation never enters this code. With the change, units is 4 and slack is 48, so malloc is asked for 128 bytes. If it returns 0x1010, the first candidate 0x1020 is rounded up to 0x1040, the header sits at 0x1030 and the object ends at 0x1080, inside the allocation. After a delete, the next request of that size and alignment gets 0x1040 back while recycling is on. A plain request for 64 bytes still asks malloc for 80 bytes when its list is empty.

The scalar, array, nothrow and sized forms all have to be supplied together, because a pointer from another allocator has no Header for Release to read. They depend on __cpp_aligned_new, so an older language mode still compiles. Blocks with units of at least kLists still go back to std::free, now through the stored address. A test should pin down that an alignas(64) object gets an aligned address, that the same address returns after a delete with recycling on, and that a misaligned plain block of equal size is skipped.

@@ -2,10 +2,12 @@
 // of that size takes it back at once, newest first, while recycling is on (as a busy heap may do).
 // Results must not depend on it: code that keeps the address of something freed shows up here,
 // where the sanitizers' quarantine would hide it.
+// An over-aligned new takes the newest block of its size that has the alignment.
 #include "recycling.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,7 +16,13 @@
 
 constexpr std::size_t kUnit = 16;
 constexpr std::size_t kLists = 512;  // sizes up to 8 KB are recycled
-constexpr std::size_t kHeader = 16;  // holds the block's size
+constexpr std::size_t kHeader = 16;  // room for the Header just before the block
+constexpr std::size_t kAlign = alignof(std::max_align_t);  // what malloc gives
+
+struct Header {
+  std::size_t units;  // the block's size
+  void* raw;          // what malloc returned
+};
 
 struct FreeBlock {
   FreeBlock* next;
@@ -24,27 +32,32 @@
 std::mutex guard;
 std::atomic<bool> recycling{true};
 
-void* Allocate(std::size_t n) {
+void* Allocate(std::size_t n, std::size_t align = kAlign) {
   const std::size_t units = n == 0 ? 1 : (n + kUnit - 1) / kUnit;
   if (units < kLists && recycling.load()) {
     const std::lock_guard<std::mutex> lock(guard);
-    if (FreeBlock* b = lists[units]) {
-      lists[units] = b->next;
+    for (FreeBlock** at = &lists[units]; *at; at = &(*at)->next) {
+      FreeBlock* b = *at;
+      if (reinterpret_cast<std::uintptr_t>(b) % align != 0) continue;
+      *at = b->next;
       return b;
     }
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(units * kUnit + kHeader));
+  const std::size_t slack = align > kAlign ? align - kAlign : 0;
+  auto* raw = static_cast<unsigned char*>(std::malloc(units * kUnit + kHeader + slack));
   if (!raw) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(raw) = units;
-  return raw + kHeader;
+  unsigned char* p = raw + kHeader;
+  p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+  *reinterpret_cast<Header*>(p - kHeader) = {units, raw};
+  return p;
 }
 
 void Release(void* p) noexcept {
   if (!p) return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
-  const std::size_t units = *reinterpret_cast<std::size_t*>(raw);
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+  const std::size_t units = header.units;
   if (units >= kLists) {
-    std::free(raw);
+    std::free(header.raw);
     return;
   }
   const std::lock_guard<std::mutex> lock(guard);
@@ -73,3 +86,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) {
+  return Allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
